The threading test for the scan worker covers only part of what the worker and the frame thread share. While a scan runs, the frame thread does not touch the height histogram, read the worker's times, or load, remove, reactivate and snapshot points. A locking mistake in any of those would therefore go unnoticed.

Please cover these uses from the frame thread during a running scan, in named tests of their own, with checks that hold whatever the thread timing. The existing scenario and its checks must stay, and every scan should also confirm that the worker handled at least one frame.

The test is named WorkerAndFrameThreadShareOnlyWhatTheyMay, but its loop exercises only part of that sharing. After a frame is handed over through ProcessImages, the frame thread steps the loop and reads PercentageOfProcessingLoaded. The provider's header states a wider contract: the height histogram is locked, the worker's times must be read through WorkerTimes, and the points manager locks its point map. The loop calls neither CeilingPoints nor WorkerTimes, and it makes no direct call that changes points.

This matters because a missing lock shows up only when both threads use the data at the same time. A thread sanitizer reports accesses that actually happen, so a histogram the frame thread never opens during a scan cannot produce a report. The checks at the end of the scan look at totals once the worker has been waited for, which is too late to see a torn read.

The least disruptive shape is to turn the existing test body into a function, ScanWall, that takes a step to run in each frame. The setup, the loop and the final checks stay where they are, and the original test becomes a call with an empty step. A gtest fixture would also work, but the scene, the loop and the provider are local to this body, and moving them into members would rewrite much more for no gain. Copying the whole scan into each new test would be worse, because the copies would drift apart.

The step goes directly after ProcessImages and before loop.Run. At that point the worker has probably just started on the frame, so this is the best moment for overlap. It also means that a point loaded by the step has the following tick in which to be drawn, before the next frame removes it. If the step ran after loop.Run, the last frame's point would still be queued when the scan stops, and the closing IsEmpty check would then depend on the later ticks alone.

For the histogram, reading alone is a weak test, since nothing could be said about the contents. The step therefore calls AddCeilingPoint(2.4f) once per frame and sums the counts returned by CeilingPoints. I sum over all heights instead of looking up 2.4f, so the check does not depend on how a height is stored as a key. Whatever the worker adds can only raise the sum, so after the step of frame n it must be at least n + 1.

At frame 9, for example, the frame thread has made ten AddCeilingPoint calls. A sum of 10 passes, and so does 250 if the worker has added 240 entries, while 9 means that an entry was lost. With the present loop there is no such sum to compare, so a lost entry would pass without notice.

WorkerTimes().frames counts the frames handled since the scan began. Successive readings within one scan must therefore not go down, and the step compares each reading with the previous one. I do not compare it with handedOver, because the worker may become idle between the IsProcessingDone query and the handover, and the two numbers can then differ. After the scan, ScanWall also expects the count to be above zero, next to the existing check on framesToProcess.

For the points, the frame thread needs cells whose state it alone decides. FrameThreadCell gives one cell per frame, starting 1 m to the right, well past the 0.25 m where the wall ends. Dividing an integer by 50.0f gives a position on the 2 cm grid, and calling the function again with the same frame gives exactly the same key, which RemovePoint, ReactivatePoint and Find require. LoadNewMeshPoint throws when the position is already present, but each frame has its own cell and the manager is emptied before the scan.

In each frame the step loads its own cell, removes the previous frame's cell and, on even frames from 2 on, reactivates the one before that. At frame 4, cells 0 to 4 are loaded, cells 0 to 3 have been removed, and cells 0 and 2 are back. So removed is 2 and three of these cells are active. A snapshot must then hold at least 4 + 1 - 2 = 3 points, and the snapshot's size plus 2 must not exceed Count.

That upper bound holds although the worker may create points between the snapshot and the call to Count. The snapshot is taken first, Count includes inactive points, and no step empties the manager, so the later total can only be equal or larger. An exact equality would fail whenever the worker created a point in between. Find must still return a removed point, because removal deactivates a point and does not free it.

The new tests should pin down these bounds and nothing that depends on scheduling. One limit is worth knowing: in the test that loads its own points, the closing check that Count is above zero is met by those points alone. The original scenario, which still runs with an empty step, keeps that check meaningful for the worker. The remaining work is to include the functional header for std::function and to bring the two comments describing the scan up to date.

@@ -1,6 +1,8 @@
 // The scan worker and the frame thread at once: mesh events added and removed, frames handed
-// over, the render queues drained, with the worker running on a pool thread throughout.
+// over, the render queues drained, the height histogram, the worker's times and the point map used
+// from the frame thread too, with the worker running on a pool thread throughout.
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,11 @@
 using engine::Vector3;
 
 // Runs one provider through 120 frames of synthetic wall data, each frame raising a mesh event,
-// offering a camera image with depth, and stepping the loop once. Scanning is then stopped, the
-// worker waited for and a few more frames run before the results are read. The points live in a
-// process-wide manager, so it is emptied at both ends of the test.
-TEST(DelayedMeshProviderThreadsTest, WorkerAndFrameThreadShareOnlyWhatTheyMay) {
+// offering a camera image with depth, calling `duringFrame` with the provider and the frame's
+// number, and stepping the loop once. Scanning is then stopped, the worker waited for and a few
+// more frames run before the results are read. The points live in a process-wide manager, so it is
+// emptied at both ends of the scan.
+void ScanWall(const std::function<void(DelayedMeshProvider&, int)>& duringFrame) {
   test::TempFolder cache;
   engine::Time::UseDrivenClock(true);
   PointsManager::Instance().RemoveAllPoints();
@@ -78,6 +81,8 @@
     // Asked before the handover, since the new frame may make the worker busy.
     if (provider->IsProcessingDone()) ++handedOver;
     provider->ProcessImages(std::move(f));
+    // Right after the handover, when the worker is most likely to be running.
+    duringFrame(*provider, frame);
     loop.Run(1, 1.0 / 30.0);
     (void)provider->PercentageOfProcessingLoaded();
   }
@@ -87,6 +92,7 @@
   // Only lower bounds, as thread timing decides how many frames find the worker idle.
   EXPECT_GT(handedOver, 0);
   EXPECT_GT(provider->framesToProcess(), 0);
+  EXPECT_GT(provider->WorkerTimes().frames, 0);
   EXPECT_GT(PointsManager::Instance().Count(), 0);
   EXPECT_TRUE(PointsManager::Instance().NewMeshPointsToRender().IsEmpty());
   scene.Clear();
@@ -94,5 +100,56 @@
   engine::Time::UseDrivenClock(false);
 }
 
+// A 2 cm grid cell that only the frame thread fills, one per frame: 1 m or more to the right,
+// clear of the wall, which ends at 0.25 m.
+Vector3 FrameThreadCell(int frame) {
+  return {static_cast<float>(50 + frame) / 50.0f, 0.0f, 2.0f};
+}
+
+TEST(DelayedMeshProviderThreadsTest, WorkerAndFrameThreadShareOnlyWhatTheyMay) {
+  ScanWall([](DelayedMeshProvider&, int) {});
+}
+
+// The frame thread enters one height per frame, so whatever the worker adds, the histogram never
+// holds fewer entries than that.
+TEST(DelayedMeshProviderThreadsTest, FrameThreadUsesHistogramAndTimesDuringScan) {
+  int64_t lastHandled = 0;
+  ScanWall([&](DelayedMeshProvider& provider, int frame) {
+    provider.AddCeilingPoint(2.4f);
+    int64_t entries = 0;
+    for (const auto& [height, count] : provider.CeilingPoints()) entries += count;
+    EXPECT_GE(entries, frame + 1);
+    const int64_t handled = provider.WorkerTimes().frames;
+    EXPECT_GE(handled, lastHandled);
+    lastHandled = handled;
+  });
+}
+
+// Each frame loads a point, removes the previous frame's and, every other frame, brings back the
+// one before that, then copies the active points as a save would.
+TEST(DelayedMeshProviderThreadsTest, FrameThreadEditsPointsDuringScan) {
+  PointsManager& points = PointsManager::Instance();
+  int removed = 0;
+  ScanWall([&](DelayedMeshProvider&, int frame) {
+    points.LoadNewMeshPoint(FrameThreadCell(frame), engine::Color32{}, false);
+    if (frame >= 1) {
+      points.RemovePoint(FrameThreadCell(frame - 1));
+      ++removed;
+      // Removed points are inactive, not gone.
+      EXPECT_NE(points.Find(FrameThreadCell(frame - 1)), nullptr);
+    }
+    if (frame >= 2 && frame % 2 == 0) {
+      points.ReactivatePoint(FrameThreadCell(frame - 2));
+      --removed;
+    }
+    const PointsManager::SavingSnapshot snapshot = points.TakeSavingSnapshot();
+    const int active =
+        static_cast<int>(snapshot.RegularPoints.size() + snapshot.DensityPoints.size());
+    EXPECT_GE(active, frame + 1 - removed);
+    // Counted after the snapshot: the worker may have added points since, but none are freed.
+    EXPECT_LE(active + removed, points.Count());
+  });
+}
+
 }  // namespace
 }  // namespace havrelo
